The translation-answer fuzz target starts one novel per process and keeps it for the whole run. Once an input contains an answer that the runtime accepts, later inputs no longer meet a first line still waiting for its translation, so results depend on input order and a crash may not reproduce from its own input. An accepted answer must not carry over into later inputs, either in memory or through saved files. The line and running checks should also follow every submitted answer, not just the last, so that a failure points at the answer that caused it.

The harness promises arbitrary bytes as answers to a novel whose first line waits for its translation. That holds only for the first part of a process. running_novel keeps its runtime in a function-local static, so tlmirn_create, tlmirn_start and tlmirn_set_translation_options run once, and every later input gets the same TLMIRNRuntime. Nothing in LLVMFuzzerTestOneInput puts the line back into its waiting state after an answer.

The cause is that tlmirn_submit_translation may return 0 or -1, and the harness treats both alike. It aborts on any other value and then moves on. By the convention of this header, 0 is success and -1 is a refusal, so a 0 probably means that the line now has its translation. From then on the fuzzer exercises the path for late or duplicate answers, while the path that matters most has been used up.

Take a well-formed answer V that the runtime accepts, and two inputs that each consist of V. Under the present lines the first input submits V to a waiting line and the second submits V to a line that is already answered. If the second one crashes, replaying it alone in a new process submits V to a waiting line, which is a different situation. With the new behaviour the 0 from the first V retires that runtime, and the second V meets a novel that has just started. Both inputs then take the same path, alone or in sequence.

The simplest cure would be a new runtime for every input. I decide against it because most random inputs are refused, and paying for creation, script loading and shutdown each time would cost a lot of throughput. Replacing the runtime only after a 0 puts that cost where the state has probably changed. This rests on a refused answer leaving the line waiting, which still has to be checked in the submit function. If it does not hold, the condition has to become wider, but the structure stays the same.

Another candidate is calling tlmirn_set_translation_options again with a higher generation, in the hope that it reopens the request. The header says nothing about what a new generation does to a line that already has its translation, and a changed generation might also make stored corpus answers stale. Destroying and creating the runtime depends only on documented behaviour, and it passes the same 1, 1, 0 options each time, so an answer written for the first novel should fit the next one as well.

A new runtime alone is not enough, because the save folder outlives it. tlmirn_destroy shuts the runtime down if needed, and shutdown persists config.ini and global.sav. The next novel would therefore start from files that the previous one wrote, and possibly from other saved state. I remove the save folder before each creation, which is safe because tlmirn_create makes that folder itself. The order matters: the old runtime has to be destroyed before the removal, otherwise its shutdown could write the files again. Removing a folder that does not exist is not an error, so the first start needs no special case, while a real removal failure aborts like the other setup failures.

The game folder is different, because the harness writes it once and its two files are the same for every novel. I separate that one-time setup from starting a runtime. mkdtemp and the two write_text calls still run once per process, and only the configuration, creation, start and options are repeated. This also avoids leaving one more temporary directory behind for every accepted answer.

The second weakness is where the checks stand. check_request follows every answer, but tlmirn_copy_current_line and tlmirn_get_info run only after the loop. The input "A", NUL, "B" gives two answers, yet the current line and the running flag are examined once, after "B". If "A" stops the runtime, the harness still submits "B" before it notices. Checking after each answer makes that input check both values twice and stops at "A". The accepted results stay exactly 1, 0 or -2 for the line, and running must still be 1, so no check becomes looser.

The loop runs at least once even for an empty input, because start and the size are both 0 and the condition is start <= input.size(). Moving the checks inside it therefore skips them for no input. Answers after an accepted one in the same input still go to the same runtime. That is deliberate, since a duplicate answer right after a good one is a realistic sequence, and it replays from that input alone. Only the end of the input retires the novel, which also runs shutdown on a runtime that has taken an answer.

I am tempted to require that a novel which has just started returns 1 from tlmirn_copy_translation_request. The opening comment suggests it, but the header does not say whether the request exists before a tick, so that should be confirmed before it becomes an abort. What a test should pin down is that an accepted input behaves the same when it runs twice in one process as when it runs alone. The opening comment also has to say that an accepted answer uses up its novel and that the checks follow each answer.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as host translation answers to a running novel whose first line waits for its
 // translation, through the runtime's functions the table's slots call. Each input is split at
-// NUL bytes into answers submitted in turn. Every result must be one the function allows, the
-// runtime must keep running (no contained fault), and a copied request must be one NUL-terminated
-// JSON object.
+// NUL bytes into answers submitted in turn. After each answer every result must be one the
+// function allows, the runtime must keep running (no contained fault), and a copied request must
+// be one NUL-terminated JSON object. An input with an accepted answer uses its novel up: the next
+// input gets a new one, started without the old one's save folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirn/plugin/runtime.hpp"
@@ -29,24 +31,39 @@
 
 void quiet(void*, std::uint32_t, const char*) {}
 
-TLMIRNRuntime* running_novel() {
-  static TLMIRNRuntime* rt = [] {
+struct NovelFolders {
+  std::string game;
+  std::string save;
+};
+
+// The game folder is written once per process; every novel started here shares it.
+const NovelFolders& novel_folders() {
+  static const NovelFolders folders = [] {
     std::string tmpl = (fs::temp_directory_path() / "mirn-fuzz-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    static const std::string game = tmpl + "/game";
-    static const std::string save = tmpl + "/save";
-    write_text(fs::path(game) / "info.txt", "title=Fuzz\n");
-    write_text(fs::path(game) / "script/main.scr", "text Hello there.\ntext Second line.\n");
-    TLMIRNConfig config{};
-    config.game_root = game.c_str();
-    config.save_root = save.c_str();
-    config.wait_input_anim = -1;
-    TLMIRNRuntime* made = tlmirn_create(&config, quiet, nullptr);
-    if (made == nullptr || tlmirn_start(made) != 0) std::abort();
-    if (tlmirn_set_translation_options(made, 1, 1, 0) != 0) std::abort();
+    NovelFolders made{tmpl + "/game", tmpl + "/save"};
+    write_text(fs::path(made.game) / "info.txt", "title=Fuzz\n");
+    write_text(fs::path(made.game) / "script/main.scr", "text Hello there.\ntext Second line.\n");
     return made;
   }();
-  return rt;
+  return folders;
+}
+
+// A new novel at its first line. The previous one must be destroyed already: its shutdown writes
+// to the save folder, which is removed here so that nothing of it reaches the new novel.
+TLMIRNRuntime* start_novel() {
+  const NovelFolders& folders = novel_folders();
+  std::error_code error;
+  fs::remove_all(folders.save, error);
+  if (error) std::abort();
+  TLMIRNConfig config{};
+  config.game_root = folders.game.c_str();
+  config.save_root = folders.save.c_str();
+  config.wait_input_anim = -1;
+  TLMIRNRuntime* made = tlmirn_create(&config, quiet, nullptr);
+  if (made == nullptr || tlmirn_start(made) != 0) std::abort();
+  if (tlmirn_set_translation_options(made, 1, 1, 0) != 0) std::abort();
+  return made;
 }
 
 void check_request(TLMIRNRuntime* rt) {
@@ -62,10 +79,26 @@
   if (!nlohmann::json::parse(out.data(), nullptr, false).is_object()) std::abort();
 }
 
+void check_line(TLMIRNRuntime* rt) {
+  std::uint64_t serial = 0;
+  char speaker[64];
+  char text[64];
+  const std::int32_t line =
+      tlmirn_copy_current_line(rt, &serial, speaker, sizeof speaker, text, sizeof text);
+  if (line != 1 && line != 0 && line != -2) std::abort();
+}
+
+void check_running(TLMIRNRuntime* rt) {
+  TLMIRNInfo info{};
+  if (tlmirn_get_info(rt, &info) != 0 || info.running != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TLMIRNRuntime* rt = running_novel();
+  static TLMIRNRuntime* rt = nullptr;
+  if (rt == nullptr) rt = start_novel();
+  bool accepted = false;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -74,16 +107,15 @@
     const std::string answer = input.substr(start, end - start);
     const std::int32_t r = tlmirn_submit_translation(rt, answer.c_str());
     if (r != 0 && r != -1) std::abort();
+    if (r == 0) accepted = true;
     check_request(rt);
+    check_line(rt);
+    check_running(rt);
     start = end + 1;
   }
-  std::uint64_t serial = 0;
-  char speaker[64];
-  char text[64];
-  const std::int32_t line =
-      tlmirn_copy_current_line(rt, &serial, speaker, sizeof speaker, text, sizeof text);
-  if (line != 1 && line != 0 && line != -2) std::abort();
-  TLMIRNInfo info{};
-  if (tlmirn_get_info(rt, &info) != 0 || info.running != 1) std::abort();
+  if (accepted) {
+    tlmirn_destroy(rt);
+    rt = nullptr;
+  }
   return 0;
 }
